When a jump leads to an agent session that already runs in an open terminal tab, the user can still land in the conversation history. This happens when that tab's title shows no phase. If no agent is known in the worktree, a requested session's tab is ignored; if the tab belongs to another worktree, the wrong worktree comes into view.

Jumps should show and focus the session's own open tab. A jump that asks for a session should follow its tab to whichever worktree holds it. Sessions without an open tab should behave as they do today.

The weak spot is how net_go treats the session it is asked for. It first asks net_jump_target what the worktree would show, then lets net_jump land there, and only afterwards looks up the requested session with session_tab. By then the landing has been decided without that session. The lookup at the end changes the active index and sets tabs.focus_terminal, but it does not revisit the worktree that was selected or the history that may have been opened.

The clearest failure is a tab without a phase. As I know from the terminal header, a tab's phase comes only from its title, so a running agent whose title carries no status glyph has none. If no tab of the worktree has a phase but the network reports a session there, the target is JumpTarget::Kind::Session. net_jump then passes a non-empty session to jump_to, whose comment says that such a session is opened by id from history. The terminal case calls select_history(std::nullopt, false, cx) to leave history, but net_go has no such call after its lookup.

Take worktree /w/app with two tabs, neither showing a phase, where index 0 is active and session "s-42" runs at index 1. The network also reports "s-42" for that worktree. Today net_go(/w/app, "s-42") opens "s-42" in history, then sets active to 1 and requests terminal focus. The selected history conversation probably still covers the terminal, so the user sees a replay of a session that is alive one layer below. With the new logic the same call sets active to 1, clears the history selection and focuses the terminal, and history is not opened at all.

Two more cases come from the same ordering. When the target kind is None, net_go opens the project, selects the worktree and returns, and its comment admits that the requested session is not used. The other case is a tab that belongs to a different worktree. With net_go(/w/app, "s-42") and the tab at index 1 of /w/app-fix, today's code changes the active tab of /w/app-fix while the jump has asked for /w/app. The focus request then goes with the wrong worktree. Under the new logic the jump goes to /w/app-fix and makes index 1 active there.

So net_go has to resolve the requested session before anything else. If session_tab names a tab that is still open, net_go calls jump_to with that tab's worktree, the project holding that worktree and the session. Otherwise it continues into the existing None check and net_jump. The old lookup after net_jump becomes redundant, because a session that gets that far has no usable tab.

I could add select_history(std::nullopt, false, cx) to the end of net_go instead. That would leave history being opened and then immediately closed, and it would fix neither the None case nor the other worktree. It would also do nothing for a plain net_jump, which reaches the same history branch when the network's session is running in a tab without a phase. Putting the decision into jump_to covers both, since net_jump passes it the session that the network reports.

Inside jump_to I accept the tab only if same_path says its worktree is the one being jumped to. net_go satisfies this by passing the tab's own worktree. A net_jump asks for a worktree and not for a session, so it should not silently move elsewhere, and it keeps opening history when the session's tab belongs to another worktree. Using same_path also means that a different spelling of the folder does not hide the tab. The terminals lookup then uses the path that session_tab returned rather than the caller's spelling.

The index check has to survive. Today a stale index leaves active alone, yet focus_terminal is still set. I want one small helper, tabs_holding, that returns the worktree's tabs only when the index is within range, and null otherwise. net_go uses it to decide whether the tab is worth jumping to, and jump_to uses it to choose its branch. A stale position, say index 3 among two tabs, therefore counts as no open tab and no longer requests focus by itself.

Going through jump_to has one side effect in the former None case: it resets composer_target, which that branch of net_go does not do. This matches the other jumps that land on an agent, so I accept it. The cost is a second session_tab call within one click, which seems a fair price for leaving the signature of jump_to alone.

Tests should pin the /w/app example: active is 1, no history session is selected and focus is requested. The same outcome should hold when the network lists no agent, and when a plain net_jump gets "s-42" from the network. Further cases are a tab in another worktree, where net_go follows the tab and net_jump does not, and a session without a tab, which should still reach history.

@@ -77,6 +77,17 @@
   // Without an id there is no link to close, so a failed start ends the record here.
   if (id)
     (void)ledger->finish_link(*id, LinkStatus::Done, "已在这里新开 claude 会话", 0, 0.0, "");
+}
+
+// The tabs of the worktree `at` names, when its index is one of them. Null without a position
+// and for a stale one, so the index can be made active without a further check.
+WtTerminals* tabs_holding(Agents& agents, const std::optional<std::pair<fs::path, size_t>>& at) {
+  if (!at)
+    return nullptr;
+  const auto tabs_of = agents.terminals.find(at->first);
+  if (tabs_of == agents.terminals.end() || at->second >= tabs_of->second.tabs.size())
+    return nullptr;
+  return &tabs_of->second;
 }
 
 } // namespace navigation
@@ -162,15 +173,25 @@
   if (target.kind == JumpTarget::Kind::None)
     return;
   // The empty session passed for a terminal target is what makes jump_to pick among the open tabs
-  // instead of opening history.
+  // by phase. A session target opens history only when no tab of the worktree runs the session.
   jump_to(workdir, navigation::project_holding(projects.network->read(cx), workdir),
           target.kind == JumpTarget::Kind::Session ? target.session : std::string(), window, cx);
 }
 
 void RootView::net_go(const fs::path& workdir, const std::optional<std::string>& session,
                       uifw::Window& window, Cx& cx) {
-  // With no agent to show, this still opens the project and its worktree on the AI tab; the
-  // requested session is not used in this branch.
+  // The session asked for wins over whatever else the worktree would show, so its tab is looked
+  // up first. The jump goes to the worktree that holds the tab, which need not be `workdir`.
+  if (session && !session->empty()) {
+    const std::optional<std::pair<fs::path, size_t>> at = session_tab(*session, cx);
+    if (navigation::tabs_holding(agents, at)) {
+      jump_to(at->first, navigation::project_holding(projects.network->read(cx), at->first),
+              *session, window, cx);
+      return;
+    }
+  }
+  // With no agent to show, this still opens the project and its worktree on the AI tab. A
+  // requested session that gets here has no open tab.
   if (net_jump_target(workdir, cx).kind == JumpTarget::Kind::None) {
     if (std::optional<fs::path> root =
             navigation::project_holding(projects.network->read(cx), workdir))
@@ -181,31 +202,31 @@
     return;
   }
   net_jump(workdir, window, cx);
-  if (!session || session->empty())
-    return;
-  // The session asked for wins over the most pressing tab `jump_to` chose.
-  if (std::optional<std::pair<fs::path, size_t>> at = session_tab(*session, cx)) {
-    // The index is checked against the current tab list before it becomes active, so a stale
-    // position can't point past the end.
-    const auto tabs_of = agents.terminals.find(at->first);
-    if (tabs_of != agents.terminals.end() && at->second < tabs_of->second.tabs.size())
-      tabs_of->second.active = at->second;
-    tabs.focus_terminal = true;
-    cx.notify();
-  }
 }
 
 // Shared landing step for jumps: selects project and worktree, closes the composer, then branches
-// on `session`. Empty means live terminals; otherwise that session is opened by id from history.
+// on `session`. Empty means live terminals; otherwise the session is shown in the tab of this
+// worktree that runs it, and opened by id from history when there is none.
 void RootView::jump_to(const fs::path& workdir, std::optional<fs::path> project,
                        const std::string& session, uifw::Window& window, Cx& cx) {
+  std::optional<std::pair<fs::path, size_t>> at;
+  if (!session.empty())
+    at = session_tab(session, cx);
+  // A tab of another worktree would stay out of view here, so it doesn't count.
+  if (at && !same_path(at->first, workdir))
+    at.reset();
   if (project)
     open_workspace(*project, window, cx);
   agents.pending_worktree = workdir;
   apply_pending_worktree(cx);
   agents.composer_target.reset();
   set_tab(tab::kAi, cx);
-  if (session.empty()) {
+  if (WtTerminals* holding = navigation::tabs_holding(agents, at)) {
+    // The tab's phase is not asked for: an agent can run under a title that tells none.
+    holding->active = at->second;
+    select_history(std::nullopt, false, cx);
+    tabs.focus_terminal = true;
+  } else if (session.empty()) {
     select_history(std::nullopt, false, cx);
     const auto tabs_of = agents.terminals.find(workdir);
     if (tabs_of != agents.terminals.end()) {
